The page kit tests never have a page field supply an integer or a plain text argument of a stream command. Cover both, including a count that is not a number: pressing subscribe must then raise the integer conversion error and make no call, while unsubscribe, which does not take the count, still works.

The kit lets a page field feed a stream call, and the type of the parameter decides how the field is read. An int parameter gets the field's text through the integer conversion, and a std::string parameter gets the text as it is. The recorder has no member function that brings these two together. Its Ping takes a single text, recorded as "ping @1s", and Beat and UnBeat take nothing. The last recorded subscribe, "subscribe ETH/EUR 1 7", ends in an integer, but that 7 is a fixed value of the row and not something a user typed. A mistake in reading an integer from a field would therefore probably go unnoticed here.

I give the recorder one more member function, Last, which takes a text and an int, and I write a separate test for it. Feeding the 7 of the existing row from a field would be shorter, but that row would then no longer cover a fixed number. For the unsubscribe half I reuse Ping. It declares only the leading text, so it also shows that an unsubscribe does not read an argument it does not take.

With txtPair at "XBT/USD" and txtCount at "25", pressing btnTestSubscribeLast records "last XBT/USD 25". After txtCount is changed to "ten", the same press raises "'ten' is not a valid integer value". The arguments are converted before the member function is entered, so the recorder gets no entry for that press. Pressing btnTestUnSubscribeLast with "ten" still in the field records "ping XBT/USD".

The test compares the whole Calls sequence at the end, so a subscribe that went out with a wrong or zero count would show up as an extra entry. The message check relies on Press letting the exception through to its caller, which is how the form declares its user actions: they raise, and Run reports. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
   // Beat and UnBeat take nothing, matching the Beat row's empty argument list.
   void Beat() { Calls.push_back("beat"); }
   void UnBeat() { Calls.push_back("unbeat"); }
+  // A plain text and an int, both fed from text fields: the int is the field's text converted.
+  void Last(const std::string& aText, int aCount) {
+    Calls.push_back("last " + aText + " " + std::to_string(aCount));
+  }
 };
 
 TEST(PageKit, StreamRowsMakeNamedPairsThatCallWithTheirArguments) {
@@ -81,6 +85,24 @@
                                                        "ping @1s", "ping @1s", "subscribe ETH/EUR 1 7"}));
 }
 
+TEST(PageKit, AFieldFeedsATextAndAnIntegerAndABadNumberMakesNoCall) {
+  TfrmWebSocketClient form(DefaultMainThread(), {});
+  auto& page = form.AddPage("tabTest", "Test");
+  form.AddText(page, "txtPair", "Pair", "XBT/USD");
+  form.AddText(page, "txtCount", "Count", "25");
+  TRecorder recorder;
+  AddStreamRows(form, page, recorder, {"Test"},
+                {{"Last", "Last", &TRecorder::Last, &TRecorder::Ping,
+                  {TvyrStreamArg::Field("txtPair"), TvyrStreamArg::Field("txtCount")}}});
+  form.Press(*form.FindCommand("btnTestSubscribeLast"));
+  form.EditText("txtCount", "ten");
+  EXPECT_EQ(MessageOf([&] { form.Press(*form.FindCommand("btnTestSubscribeLast")); }),
+            "'ten' is not a valid integer value");
+  // Ping takes only the text, so the bad count does not stop the unsubscribe.
+  form.Press(*form.FindCommand("btnTestUnSubscribeLast"));
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"last XBT/USD 25", "ping XBT/USD"}));
+}
+
 TEST(PageKit, AStreamRowWhoseArgumentsDoNotFitIsRefusedWhenThePageIsBuilt) {
   TfrmWebSocketClient form(DefaultMainThread(), {});
   auto& page = form.AddPage("tabTest", "Test");
